When the pay comparison fails, its output is too thin to diagnose. A line mismatch gives only two amounts and a line index, and a scatter mismatch adds only a cell count. The reader has to rebuild the window from the stops and guess which run each side saw. A failed evaluation request does not show what the server answered, and an answer with too few outcomes is not noticed. Failures should show the landed window, what the client and the server each found, and the server's answer when it is unusable. The pay checks themselves stay as strict as they are.

The comparison loop sets a landing window on the client, evaluates the paylines and checks each line's client amount against the coins the server reported. When the two differ, the message says `line` and the index, and the enclosing trace gives the stops. Both are correct but they are only coordinates. To learn what happened, someone has to open the game file, cut each strip at its stop, lay the payline over the result and work out the run by hand. Yet both sides already hold the answer: the client's `PaylineData` carries `SymbolID` and `SymbolCount`, and each server win has a `symbol` and a `count`.

Suppose line 3 runs over the 1-based rows 1,2,3,2,1, and the client pays 5 for three A while the server pays nothing. Today the failure shows 5 against 0 and the text "line 3". With the change the text reads "line 3: client 3 x A on rows 1,2,3,2,1, server no win". If the server does report a win there, its whole JSON entry appears instead of "no win", so a different symbol or count is obvious at once.

The scatter check has the same weakness. Its message has the symbol name and the number of cells, but the client's amount is a product of `pays` and `scatterUnit`, and a mismatch can come from either factor. If `pays` is 2 and the unit is 4, the client's figure is 8, and today nothing says how that 8 arises. I want the message to state both factors and the server's scatter list, so that a wrong unit can be told apart from a wrong paytable entry.

The window belongs in a trace and not in each message, because line and scatter failures need it equally. I take it from the reelset through `GetSymbolID` rather than from the strips. What matters is the window the client actually evaluates, and if `SetWindow` ever places a cell wrongly, a text built from the strips would hide exactly that. The trace has to come after `SetWindow`, since before that call the reelset still holds the previous window. It goes ahead of `CheckValidPaylines`, so anything that fails during the evaluation carries it too.

Symbol names come from the game's `symbols` list by index. A symbol's id is its place in the symbol table, and the fixture fills that table from the same list in the same order. The id can still be -1, either for a missing cell or for an unknown name, so the lookup must not index the list blindly. An id outside the list is written as a question mark followed by the number, which keeps the diagnostic from failing on the very case it should describe. For an inactive line I ignore `SymbolID` and `SymbolCount`, because they need not mean anything when `Active` is false, and I write "no win" with the rows.

The request to the server needs attention as well. The present assertion fails in the same way for no answer and for an answer without `outcomes`, and that answer may well contain an explanation. Printing it, or "none" when there is none, separates the two. There is also a silent hazard: the loop indexes `outcomes` with every `n` of the sample, and indexing a constant JSON array past its end is undefined behaviour. A size assertion turns a short answer into a readable failure. I ask for at least as many outcomes as stops, since that is precisely what the loop relies on.

Cost is not a concern. The text after a failed expectation is only built when the expectation fails, so the line and scatter descriptions are free in a passing run. The window trace and the text of each server win are built every time, but they are short strings beside the existing dump of the stops. I prefer keeping the win's text in its own map next to `serverLines`, because the compared amounts then stay exactly as they are.

No new case is required, because the compared values and the conditions of the existing expectations do not change. What should hold is that a passing run stays as quiet as before, and that a deliberately altered pay makes the message name the run on both sides. That is worth trying once by hand, not worth a permanent test of message texts.

@@ -92,6 +92,32 @@
     PayoutManager::server_payouts = text;
     reelset.GetGameObject().GetComponent<PayoutManager>()->UpdateFromServer();
     PayoutManager::server_payouts.reset();
+  }
+
+  /// The name of a symbol id: its place in the game's list; "?<id>" outside it.
+  static std::string SymbolName(const Json& game, int id) {
+    const Json& symbols = game["symbols"];
+    if (id < 0 || id >= static_cast<int>(symbols.size())) return "?" + std::to_string(id);
+    return symbols[static_cast<std::size_t>(id)]["name"].get<std::string>();
+  }
+
+  /// The window the client evaluates, for failure messages: one text line per
+  /// row, reels left to right.
+  static std::string WindowText(const Reelset& reelset, const Json& game) {
+    const int rows = game["rows"];
+    std::string text;
+    for (int w = 0; w < rows; ++w) {
+      text += "\n ";
+      for (int r = 0; r < reelset.ReelsCount(); ++r) text += " " + SymbolName(game, reelset.GetSymbolID(r, w));
+    }
+    return text;
+  }
+
+  /// What the client found on a line and the line's 1-based rows, for failure messages.
+  static std::string LineText(const Json& game, const PaylineData& line) {
+    const std::string win =
+        line.Active ? std::to_string(line.SymbolCount) + " x " + SymbolName(game, line.SymbolID) : "no win";
+    return win + " on rows " + Join(line.elements);
   }
 
   struct Reach;
@@ -147,7 +173,8 @@
       sample.push_back(stops);
     }
     const auto paid = paying.Control("evaluate", {{"game", key}, {"reelset", which}, {"stops", sample}});
-    ASSERT_TRUE(paid && paid->contains("outcomes"));
+    ASSERT_TRUE(paid && paid->contains("outcomes")) << "server answer: " << (paid ? paid->dump() : "none");
+    ASSERT_GE((*paid)["outcomes"].size(), sample.size()) << "the server left some of the stops without an outcome";
     const double lines = static_cast<double>(game["paylines"].size());
     const double scatterUnit = game.value("scatter_pay", std::string("total_bet")) == "line_bet" ? 1 : lines;
     auto* symbols = reelset->GetGameObject().GetComponent<Reelsets::SymbolManager>();
@@ -156,10 +183,13 @@
       SCOPED_TRACE("stops " + sample[n].dump());
       const std::vector<int> stops = sample[n].get<std::vector<int>>();
       SetWindow(*reelset, game, strips, stops);
+      SCOPED_TRACE("window" + WindowText(*reelset, game));
       reelset->CheckValidPaylines();
       const Json& outcome = (*paid)["outcomes"][n];
       std::map<int, double> serverLines;
+      std::map<int, std::string> serverWins;  // the same wins as the server wrote them, for the messages
       for (const auto& w : outcome["lines"]) {
+        serverWins[w["line"].get<int>()] = w.dump();
         serverLines[w["line"].get<int>()] = w["coins"].get<double>();
         if (w["count"].get<std::size_t>() > table[w["symbol"].get<std::string>()].size()) ++reach.longRuns;
       }
@@ -167,7 +197,9 @@
       for (int k = 0; k < config.PaylineCount(); ++k) {
         const PaylineData& line = config.paylines[static_cast<std::size_t>(k)];
         const double client = line.Active ? line.PayAmount : 0;
-        EXPECT_EQ(client, serverLines.contains(k) ? serverLines[k] : 0) << "line " << k;
+        EXPECT_EQ(client, serverLines.contains(k) ? serverLines[k] : 0)
+            << "line " << k << ": client " << LineText(game, line) << ", server "
+            << (serverWins.contains(k) ? serverWins[k] : "no win");
       }
       std::map<std::string, double> serverScatters;
       for (const auto& w : outcome["scatters"]) serverScatters[w["symbol"]] += w["coins"].get<double>();
@@ -180,7 +212,9 @@
           for (int w = 0; w < reelset->GetVisibleSymbols(r); ++w) cells += reelset->GetSymbolID(r, w) == id;
         if (cells > reelset->ReelsCount()) ++reach.crowdedWindows;
         const double client = symbols->GetSymbolData(id)->pays * scatterUnit;
-        EXPECT_EQ(client, serverScatters[name]) << "scatter " << name << " on " << cells << " cells";
+        EXPECT_EQ(client, serverScatters[name])
+            << "scatter " << name << " on " << cells << " cells: client pay " << symbols->GetSymbolData(id)->pays
+            << " times unit " << scatterUnit << ", server " << outcome["scatters"].dump();
       }
     }
   }
